The poller's tests check the time-out only at its default length, although a round's settings can give it a length of its own. Cover rounds to silent servers with a shorter, the default and a longer time-out, open together on one poller. Each should end exactly when its own time is up and not disturb the rest, because the browser's pings rely on that setting.

The poller takes a time-out per round: TRaundoNustatymai has LaukimoRibaMs, which starts out as kLaukimoRibaMs, 5000 ms. The browser's pings are meant to wait as long as their own settings say, so this field matters in real use. Among the slots declared around laikoRiba, none is about a round whose time-out differs from the default. laikoRiba itself probably works with the default alone, so a poller that compared every round with kLaukimoRibaMs would still pass it.

The need shows best with rounds that are open together. If a single round had a short time-out, the test would show that the field is read, but not that the value belongs to that round. I therefore start three rounds to three silent servers at one clock time, with 1000 ms, the default 5000 ms and 8000 ms. A poller that ignored the field would keep the 1000 ms round open until 5000 and would end the 8000 ms round there too. One that applied the shortest time-out to every round would end all three at 1000. In savaLaikoRiba both mistakes fail, because it expects the rounds to end one at a time, at 1000, 5000 and 8000 ms after pradzia.

Each boundary is checked from both sides. For the first round the clock goes to pradzia + 999, the event loop runs for three of the poller's longest sleeps, and the number of finished rounds must not have changed while ArVyksta still holds. One more millisecond must bring exactly one more entry in a.baigti, with that round's id and false, since its server never replied. For the 8000 ms round the same steps run at 7999 and 8000, well past the default. The wait before the boundary matters because the poller looks at its clock from the event loop, so a check made right after moving the clock would pass without proving anything.

The time-out counts from when a round goes out, and starts in the windows' lane are a few real milliseconds apart. The test therefore waits until all three servers have received something before it moves the clock. Until then a.laikas stands still, so the three rounds share one starting time. I check only that each server received a datagram and not how many, because a server the registry does not know is asked in both dialects, while a.Pradeti marks its server as a legacy one.

The default round goes through a.Pradeti, so its settings leave LaukimoRibaMs alone. For the other two I build the settings in a small lambda that sets the field and reports the end into the same a.baigti list. A further field on TAplinka would also work, but only this test needs the value, so I prefer to keep it local. The poller already documents this behaviour, so the program itself needs no change.

@@ -111,6 +111,7 @@
     void marsrutas();
     void laikoRiba_data();
     void laikoRiba();
+    void savaLaikoRiba();
     void biudzetasVisiemsLangams();
     void priima();
     void juosta_data();
@@ -231,6 +232,39 @@
         ++kartai[d.data().left(12)];
     for (auto i = kartai.constBegin(); i != kartai.constEnd(); ++i)
         QVERIFY2(i.value() <= 1 + TUzklausuSesija::kKartojimai, i.key().constData());
+}
+
+void TstApklausa::savaLaikoRiba() {
+    // Three silent servers asked at the same time, each round with its own
+    // time-out: shorter than the default, the default, longer. Each ends at
+    // its own and leaves the others open.
+    TAplinka a(kSarasoPrasymai);
+    TRankinisServeris trumpas, iprastas, ilgas;
+    QVERIFY(trumpas.Paleisti() && iprastas.Paleisti() && ilgas.Paleisti());
+    const auto pradeti = [&a](const TRankinisServeris& s, qint64 riba) {
+        TApklausa::TRaundoNustatymai n(a.prasymai, a.saltinis, &a.langas);
+        n.LaukimoRibaMs = riba;
+        n.Baigtas = [&a](TApklausa::TId id, bool atsake) {
+            a.baigti.append({id, atsake});
+        };
+        return a.apklausa->Pradeti(TServerioAdresas{s.lizdas.localAddress().toString(), s.lizdas.localPort()},
+                                   std::move(n));
+    };
+    const qint64 pradzia = a.laikas;
+    const QList<QPair<TApklausa::TId, qint64>> raundai{{pradeti(trumpas, 1000), 1000},
+                                                       {a.Pradeti(iprastas), TApklausa::kLaukimoRibaMs},
+                                                       {pradeti(ilgas, 8000), 8000}};
+    QTRY_VERIFY_WITH_TIMEOUT(!trumpas.gauta.isEmpty() && !iprastas.gauta.isEmpty() && !ilgas.gauta.isEmpty(), 5000);
+    for (const auto& [id, riba] : raundai) {
+        const qsizetype pries = a.baigti.size();
+        a.laikas = pradzia + riba - 1;
+        QTest::qWait(3 * TApklausa::kDidziausiasMiegasMs);
+        QCOMPARE(a.baigti.size(), pries);
+        QVERIFY(a.apklausa->ArVyksta(id));
+        a.laikas += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(a.baigti.size(), pries + 1, 5000);
+        QCOMPARE(a.baigti.last(), qMakePair(id, false));
+    }
 }
 
 void TstApklausa::biudzetasVisiemsLangams() {
